The three dot plots that DotplotTripletHolder lays out belong together, but a user can only copy or save them one at a time and has to rebuild the arrangement by hand for a report. Please let the user copy the whole group to the clipboard, or save it as a PNG file, as one picture with the plots arranged as on screen. Offer both on a right-click beside the plots. A right-click on a plot must not open this menu. A file that cannot be written must be reported to the user. Nothing is offered before the plots exist.

The holder builds a QGridLayout in its constructor, with a spacing of 30, and `initialize` places each plot in it and sets the Duplex colour mode. After that it has nothing to offer for the group as a whole. Each plot inherits `copyToClipboard` and `saveAsImage` from QwtDotplot, so the user can take a picture of one channel pair. The three pairs are read side by side, though, and only the holder knows how they are arranged.

So the new behaviour belongs here and not in the plot class. A plot does not know its siblings, and a page that uses the holder would have to repeat the geometry work. Calling `copyToClipboard` on each plot in turn would not help either, because each call would replace the clipboard content of the previous one.

The picture is composed from the widgets themselves. `pictureOf` unites the `geometry()` of the plots, widens that rectangle by `pictureMargin`, creates a QPixmap of that size filled with white, and draws each plot's `grab()` at its position relative to the rectangle. The arrangement therefore comes from the layout, and one column and two columns need no separate code. A subclass that creates its own plots gets the same result, as long as they satisfy the `asPlot` contract.

I prefer this to grabbing the holder itself. The holder may be wider or taller than its plots, so its own grab would include empty space and the page's background colour. A white sheet cropped to the plots suits a document better.

Take one column of three plots, each 500 pixels wide and 220 high, which is the minimum height set here. Today, a right-click in the gap between two of them does nothing in the holder. With the new code it offers the two entries, and the picture covers 500 by 720 pixels of grid, because two gaps of 30 are added to three heights of 220. The margin of 10 on each side makes that 520 by 740. In two columns, plots of the same size give 1030 by 470 for the grid and 1050 by 490 for the picture, and the cell without a plot stays white.

Screens with a device pixel ratio above 1 need some care. `grab()` returns a pixmap at the widget's own ratio, so a picture created in logical pixels would lose detail. I multiply the size by `devicePixelRatioF()` and set the same ratio on the picture, which keeps the drawing coordinates logical. At a ratio of 2, the 520 by 740 example is stored as 1040 by 1480 device pixels.

A plot's redraw can be queued for a later turn of the event loop, so a picture taken right after a change could show an old selection in one plot and the new one in another. Before measuring, `pictureOf` therefore calls `forceRedraw` on each plot that is not hidden and reports `isDirty()`. It leaves clean plots alone, because a redraw reads the droplets of every selected chamber again. A redraw is skipped while a writer holds the data set's lock, and in that case the picture shows the plot as it stands. Refusing the picture would need a dependable way to tell that case from others that leave a plot dirty, so I do not attempt it.

Because `plots()` hands out the widgets, other code could hide one of them. A hidden widget keeps its last geometry, and drawing it could cover a neighbour. I skip hidden plots both when measuring and when drawing. If no plot remains, the picture is null: copying then leaves the clipboard as it was, and saving returns before any dialog opens.

The place for the commands needs more thought than the commands themselves. Dotplot2d uses the right button to draw polygons on editable plots, and a context menu event that a plot ignores travels up to its parent. With `Qt::ActionsContextMenu` on the holder, a right-click on a plot could open the menu in the middle of a polygon. I use `Qt::CustomContextMenu` instead and open the menu only when `childAt` finds no child at the position. Changing the plots' own context menu policy would also work, but it could disturb a plot that handles the event itself.

One side effect remains: the holder now accepts context menu events that used to pass through it to the page. I do not expect a page to depend on them, but it is worth checking the pages that embed the holder.

The two commands are QAction objects that `initialize` adds to the holder once the plots are placed. Before that the action list holds neither of them, and the handler in the constructor also checks that `m_plots` is not empty, so no empty menu appears. Keeping them as widget actions, instead of building them inside the menu handler, means a test can trigger them through `actions()` without opening a menu. The header stays as it is, since the helpers are free functions in the anonymous namespace and the connections use lambdas.

For saving, the picture is composed before the file dialog opens, so the file holds what the user saw when choosing the command, even if a queued redraw runs while the dialog is up. I use a QFileDialog object and not the static convenience function, because `setDefaultSuffix` lets the dialog complete a bare name with `.png` before it asks about overwriting. The format passed to `save` is always PNG, whatever suffix the user types.

`QPixmap::save` only returns false on failure, which would be easy to lose. I turn that into a `std::runtime_error` that names the path, and both commands run inside `LibLumetGui::guardedCall`, which shows the message in an error pop-up over the holder. `processNewChannelConfiguration` already relies on the same guard, so failures of the two commands are reported in the same way as failures there. Cancelling the dialog is no failure and simply returns.

A test can initialise a holder, show it, trigger the copy action and compare the clipboard pixmap's logical size with the united plot geometry plus 20 pixels in each direction. It should do so for one column and for two. It should also check that `actions()` is empty before `initialize` and has two entries afterwards, and that a plot marked dirty has been redrawn once the copy is made. The colour mode, the placement and the signals are untouched, so checks on those should keep their expectations.

@@ -4,7 +4,8 @@
  * The default `createPlots` uses the channel pairs (0, 1), (0, 2) and (2, 1). Until then every
  * slot loops over an empty list. Each slot casts the stored widget back with `asPlot`, so any plot
  * that an override of `createPlot` returns must be a Dotplot2dWithZones. A zone change on any plot
- * is forwarded as the holder's `zonesChanged`.
+ * is forwarded as the holder's `zonesChanged`. Once the plots are placed, a right-click beside them
+ * offers to copy or save them all as one picture, arranged as in the grid.
  */
 #include "visualization/dotplottripletholder.h"
 
@@ -14,9 +15,19 @@
 
 #include "liblumetqt/display/channelpairs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 #include <gsl/assert>
+
+#include <stdexcept>
 
 namespace Korvan::Gui {
 
@@ -34,6 +45,63 @@
 }
 
 constexpr int minimumPlotHeight = 220;
+// The white border around the plots in a copied or saved picture.
+constexpr int pictureMargin = 10;
+
+// The plots as one picture on white, each at its place in the grid. Hidden plots are left out; the
+// picture is null when no plot remains.
+QPixmap pictureOf(const std::vector<QWidget*>& plots)
+{
+    QRect area;
+    for (QWidget* plot : plots) {
+        if (plot->isHidden())
+            continue;
+        // A redraw that still waits for its turn is made now, so that the plots of one picture
+        // show the same selection.
+        if (asPlot(plot)->isDirty())
+            asPlot(plot)->forceRedraw();
+        area |= plot->geometry();
+    }
+    if (area.isEmpty())
+        return {};
+    area.adjust(-pictureMargin, -pictureMargin, pictureMargin, pictureMargin);
+
+    // As many pixels as the screen has, for the plots are grabbed at that resolution.
+    const qreal ratio = plots.front()->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (QWidget* plot : plots) {
+        if (!plot->isHidden())
+            painter.drawPixmap(plot->pos() - area.topLeft(), plot->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+void copyPicture(const QPixmap& picture)
+{
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// Asks for a file and writes the picture there as PNG; throws std::runtime_error when that fails.
+void savePicture(QWidget* parent, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return;
+    QFileDialog dialog(parent, DotplotTripletHolder::tr("Save all plots"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(DotplotTripletHolder::tr("PNG image (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        throw std::runtime_error(
+            DotplotTripletHolder::tr("The picture could not be written to %1.").arg(path).toStdString());
+}
 
 } // namespace
 
@@ -44,6 +112,13 @@
 {
     m_grid->setSpacing(30);
     setLayout(m_grid);
+    // The right button belongs to the plot under the pointer: only a click beside the plots opens
+    // the holder's menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_plots.empty() && childAt(position) == nullptr)
+            QMenu::exec(actions(), mapToGlobal(position), nullptr, this);
+    });
 }
 
 DotplotTripletHolder::~DotplotTripletHolder() = default;
@@ -63,6 +138,16 @@
         m_grid->addWidget(m_plots[i], row, column);
         asPlot(m_plots[i])->setColorMode(LibLumetQt::ColorModes::Duplex);
     }
+
+    auto* copyAll = new QAction(tr("Copy all plots"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { LibLumetGui::guardedCall(this, [this] { copyPicture(pictureOf(m_plots)); }); });
+    addAction(copyAll);
+    // The picture is taken before the file dialog opens: it shows what the user chose to save.
+    auto* saveAll = new QAction(tr("Save all plots..."), this);
+    connect(saveAll, &QAction::triggered, this,
+            [this] { LibLumetGui::guardedCall(this, [this] { savePicture(this, pictureOf(m_plots)); }); });
+    addAction(saveAll);
 }
 
 void DotplotTripletHolder::createPlots(LibLumetQt::Data::ExperimentDataSet* dataSet)
